The LZ4 and Zstandard decompression paths each carry their own copy of the rules that decide whether a block is sound: a step that makes no progress before the end of the frame is refused, and so are bytes left after the end. The two copies are worded differently and track the consumed input differently, so a fix to one can easily miss the other. State these rules once for both formats, leaving each format with its own library call and error check. Accepted blocks, refused blocks and reported lengths must stay as they are.

Both decompressors hand `Grow` a lambda that does two jobs. It calls the library once, and it judges whether the block as a whole is still sound. The second job is the same in both: refuse when nothing was consumed and nothing was written before the end, and refuse when the frame ends while input remains. The Zstandard lambda even says "As for LZ4" in its comment, which admits that the rule lives in two places.

The copies exist because `Grow` only knows about output. It passes a pointer and the room in `written`, and it learns how much was produced and whether the frame ended. Consumed input never reaches it, so each lambda keeps its own position. LZ4 shrinks the captured `input` with `subspan(taken)`, while Zstandard compares `in.pos` with a saved `before` and later with `in.size`. These are two spellings of one piece of bookkeeping, and a reader has to work out that they agree.

I want `Grow` to own the input as well. It takes the block as a `Bytes` parameter, offers the remaining input to `step` on every pass, and gets the consumed count back in `taken`, just as it already gets the produced count back in `written`. With both counts at hand it can apply the two rules itself. A lambda is then left with its library call, the translation of a hint of 0 into `isEnded`, and the library's own error test.

A smaller option is a helper that takes the two counts, the end flag and the remaining size, and that both lambdas call. It would share the condition but leave the position tracking duplicated, and a third format could still forget to call it. Putting the rules in the loop makes them hold for whatever `step` is passed, and the loop is also the code that would spin forever without the progress rule.

Take a frame cut short. Suppose the first call consumes the 60 bytes that are there and the decoder still wants more. On the next pass nothing is offered, so `taken` is 0, the written count is 0 and the hint is not 0. Today the lambda computes `isStuck` as true and returns false, which makes `Grow` return false. With the new lines the lambda returns true because the library reports no error, and `Grow` then finds `isStuck` true and returns false itself. Now take a complete 40-byte frame followed by 3 stray bytes, consumed up to the frame end in one call. Today LZ4 sees 3 bytes left in `input`, and Zstandard sees `in.pos` at 40 against `in.size` at 43, so both refuse. Afterwards `Grow` holds a remaining span of 3 bytes with `isEnded` true and refuses in the same way.

The order inside the loop matters. Today a refusal leaves before `length += written`, so the bytes of the refused step are not counted. I keep both rules ahead of that addition, so `length` has the same value after a refusal as it has now. The library error is still tested first, inside the lambda, and `Grow` returns before it touches the span. The LZ4 lambda currently advances `input` even when the call failed, but that has no effect because the block is refused anyway.

For Zstandard, the `ZSTD_inBuffer` is now built on each call from the remaining bytes with its position at 0, instead of living across calls. That is fine for the streaming interface, because the decoder state sits in `context_` and the buffer only describes what is offered. `in.pos` after the call is then exactly the count consumed by that call, so `before` is no longer needed.

The bag reader and the chunk check reach this code through `TransferStream`, whose signature is not involved. Tests should go through that function for both compression types: a round trip large enough to need several growth steps, a frame cut short, a frame with a stray byte behind it, and an empty input. The round trip should return 0 with the original bytes, and the other three should be refused.

@@ -28,9 +28,11 @@
 }
 
 /// Decompresses into output that grows with what is really there: what a block says about its size is not believed.
-/// `step` gets room, says how many bytes it wrote, and whether the block ended; false when it is not sound.
+/// `step` gets the input that is left and room, says how many bytes it took and wrote, and whether the frame ended;
+/// false when its library reports an error. Whether the input is one whole frame and nothing else is judged here, for
+/// every format alike.
 template <class Step>
-bool Grow(Output& output, std::size_t& length, std::size_t most, Step step) {
+bool Grow(Bytes input, Output& output, std::size_t& length, std::size_t most, Step step) {
   length = 0;
   for (bool isEnded = false; !isEnded;) {
     if (length == output.size()) {
@@ -42,9 +44,18 @@
     // Room left below the cap; output reused from an earlier block can give more room than one
     // step on the first pass.
     std::size_t written = std::min(output.size(), most) - length;
-    // `step` gets the room in `written` and writes back what it produced, so the same variable
-    // moves length forward.
-    if (written == 0 || !step(output.data() + length, written, isEnded)) {
+    // `taken` and `written` go in as what is offered and come back as what `step` consumed and
+    // produced, so the same variables move input and length forward.
+    std::size_t taken = input.size();
+    if (written == 0 || !step(input, taken, output.data() + length, written, isEnded)) {
+      return false;
+    }
+    input = input.subspan(taken);
+    // Nothing consumed and nothing written before the end, as with input cut short, would loop
+    // forever, so it is refused.
+    const bool isStuck = !isEnded && taken == 0 && written == 0;
+    // Bytes after the end of the frame make the block unsound.
+    if (isStuck || (isEnded && !input.empty())) {
       return false;
     }
     length += written;
@@ -109,20 +120,15 @@
     // Reset so that a frame left unfinished by an earlier failed block does not carry into this
     // one.
     LZ4F_resetDecompressionContext(context_);
-    return Grow(output, length, most, [&](std::uint8_t* to, std::size_t& room, bool& isEnded) {
+    const auto step = [this](Bytes left, std::size_t& taken, std::uint8_t* to, std::size_t& room, bool& isEnded) {
       // `taken` and `room` go in as what is offered and come back as what was consumed and what
       // was written.
-      std::size_t taken = input.size();
-      const std::size_t hint = LZ4F_decompress(context_, to, &room, input.data(), &taken, nullptr);
-      input = input.subspan(taken);
+      const std::size_t hint = LZ4F_decompress(context_, to, &room, left.data(), &taken, nullptr);
       // A hint of 0 means the frame, with its checksum, is complete.
       isEnded = hint == 0;
-      // Nothing consumed and nothing written before the end, as with input cut short, would loop
-      // forever, so it is refused.
-      const bool isStuck = !isEnded && taken == 0 && room == 0;
-      // Bytes after the end of the frame make the block unsound.
-      return LZ4F_isError(hint) == 0 && !isStuck && (!isEnded || input.empty());
-    });
+      return LZ4F_isError(hint) == 0;
+    };
+    return Grow(input, output, length, most, step);
   }
 
  private:
@@ -162,18 +168,17 @@
   bool Transfer(Bytes input, Output& output, std::size_t& length, std::size_t most) override {
     // Ends any frame left open by an earlier block while keeping the parameters.
     ZSTD_DCtx_reset(context_, ZSTD_reset_session_only);
-    ZSTD_inBuffer in{input.data(), input.size(), 0};
-    return Grow(output, length, most, [&](std::uint8_t* to, std::size_t& room, bool& isEnded) {
+    const auto step = [this](Bytes left, std::size_t& taken, std::uint8_t* to, std::size_t& room, bool& isEnded) {
+      ZSTD_inBuffer in{left.data(), left.size(), 0};
       ZSTD_outBuffer out{to, room, 0};
-      const std::size_t before = in.pos;
       const std::size_t hint = ZSTD_decompressStream(context_, &out, &in);
-      // Hands back to Grow what this call wrote.
+      // Hands back to Grow what this call consumed and wrote.
+      taken = in.pos;
       room = out.pos;
       isEnded = hint == 0;
-      // As for LZ4: no progress on either side before the end would loop forever.
-      const bool isStuck = !isEnded && in.pos == before && room == 0;
-      return ZSTD_isError(hint) == 0 && !isStuck && (!isEnded || in.pos == in.size);
-    });
+      return ZSTD_isError(hint) == 0;
+    };
+    return Grow(input, output, length, most, step);
   }
 
  private:
